The font-loading worker is meant to start away from the GUI thread's core, but only the GUI thread's own logical processor is excluded. On a machine with SMT, the worker may therefore start on the other hardware thread of the same physical core and compete with the GUI thread during startup. Prefer a different physical core when the process may use one, and otherwise keep today's placement.

BeginFontSetup asks sched_getcpu for the processor it runs on, copies the affinity mask in g_everyCore into others, clears the single bit for here, and passes the result to pthread_attr_setaffinity_np. That number names a logical processor. With SMT, a physical core appears as two or more of them, so clearing one bit still leaves its siblings in others. The kernel is then free to start the worker on a sibling, where it shares execution units and the inner caches with the GUI thread. Loading the font configuration is the largest step before the first frame, so this is a poor moment to share a core.

Suppose the process may use processors 0 to 7, the GUI thread is on 0, and processors 0 and 1 share a core. At present others holds 1 to 7, which includes the sibling. With the change it holds 2 to 7. If the process is confined to processors 0 and 1, the present code gives others just processor 1. Removing the siblings there would leave an empty mask, so the helper must notice that and keep processor 1, which is still better than waiting on the GUI thread's own processor.

Linux publishes the relation in each processor's thread_siblings_list under sysfs, so I read that file for here. Guessing from the numbering, for example by treating neighbouring numbers as siblings, would be wrong on machines that pair 0 with 4. The list can be written either way, as "0-1" or "0,4", so the parser has to accept ranges and commas. The read happens on the calling thread, because the mask is needed before the worker exists. It is one short file that the kernel generates in memory, so I expect its cost to be small next to the loading itself. I open it close-on-exec, so a process started meanwhile from another thread does not inherit the descriptor.

The helper works on a copy and assigns it back only when at least one processor remains. If the file cannot be opened, as may happen in a container or sandbox, the set is untouched and placement is what it is today. Without SMT the list names only here, whose bit is already clear, so nothing changes there either. The loop bounds sibling numbers by CPU_SETSIZE, which keeps it inside the fixed-size set. Only others is narrowed: g_everyCore keeps the full mask, so the worker is not confined for longer than its start.

No signature changes, and ui_window.cpp goes on calling BeginFontSetup as it does now. Actual placement depends on the machine, so a test should pin down the resulting set instead: a range, a comma-separated list, a set made up solely of siblings, and an unreadable list. The last two must leave the set as it was.

@@ -1,6 +1,7 @@
 #include "ui/qt/qt_font_setup.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #ifdef QUILLORA_HAVE_FONTCONFIG
@@ -17,6 +18,30 @@
 std::atomic<bool> g_loading{false};
 cpu_set_t g_everyCore;  // written before the worker starts
 bool g_placed = false;
+
+// Takes the processors that share a physical core with `cpu` out of `set`,
+// as the kernel lists them ("0-1" or "0,4"). Leaves the set as it is when
+// the list cannot be opened or no processor would remain.
+void DropCoreSiblings(int cpu, cpu_set_t& set) {
+  char path[96];
+  std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
+  std::FILE* list = std::fopen(path, "re");
+  if (!list) return;
+  cpu_set_t rest = set;
+  int first = 0;
+  while (std::fscanf(list, "%d", &first) == 1) {
+    int last = first;
+    int separator = std::fgetc(list);
+    if (separator == '-') {
+      if (std::fscanf(list, "%d", &last) != 1) break;
+      separator = std::fgetc(list);
+    }
+    for (int sibling = first; sibling <= last && sibling < CPU_SETSIZE; ++sibling) CPU_CLR(sibling, &rest);
+    if (separator != ',') break;
+  }
+  std::fclose(list);
+  if (CPU_COUNT(&rest) > 0) set = rest;
+}
 
 void* LoadFontConfiguration(void*) {
   // Placed away from the GUI thread only to start at once; from here on
@@ -67,6 +92,9 @@
     if (here >= 0 && sched_getaffinity(0, sizeof g_everyCore, &g_everyCore) == 0 && CPU_COUNT(&g_everyCore) > 1) {
       cpu_set_t others = g_everyCore;
       CPU_CLR(here, &others);
+      // Another hardware thread of this core counts as a processor of its
+      // own, but would share the core with the GUI thread.
+      DropCoreSiblings(here, others);
       g_placed = pthread_attr_setaffinity_np(&attr, sizeof others, &others) == 0;
     }
     // The library makes its configuration current atomically, so a caller
